The journal list can show its rows wrongly in three ways. When one record in the middle cannot be read while rows are being added, a later update adds a record the list already holds, and a shrunken journal can leave a row past its end. Sorting a filtered list after the journal has dropped entries uses other records' texts. Sorting by a text column also puts "Door open again" before "Door open". Rows should not repeat or outlive the journal's count after an update, and sorting should go by each row's own record, shorter text first. Sort key strings must stay as they are.

All three faults come from treating a row's position, its stored index and its record as if they were interchangeable. `AppendNew` takes the number of rows as the next journal index, `Sort` takes the stored index as the place where the record stands today, and the sort key joins text and time into one string. Each of these holds in the ordinary case and fails in a case the surrounding code already allows for.

I start with `AppendNew`. Its loop runs from `m_rows.size()` to the count and skips an entry that `Read` cannot give. The comment above it says the rows cover the journal from index 0, so that their number is the next index to read. The skip inside the loop breaks exactly that condition, because one skipped entry leaves the number of rows one short of the next index.

Take a journal of 5 entries where entry 2 cannot be read during the first call. The rows become 0, 1, 3, 4, so there are 4 of them. A second call with the count still at 5 starts at index 4, reads entry 4 again and pushes it, which gives 0, 1, 3, 4, 4. The returned `Change` then reports an appended row although nothing new has arrived. Under the new lines the next index is the largest one held plus one, which is 5, so the second call appends nothing. When a sixth entry arrives, index 5 is appended once.

The test for a shrunken journal has the same weakness. With the rows 0, 1, 3, 4 and a count of 4, `n < m_rows.size()` compares 4 with 4 and is false, so the row naming index 4 stays although the journal ends at index 3. Comparing the count with the next index gives 4 against 5, and the rows are rebuilt. When no entry has been skipped, the largest index plus one equals the number of rows, so both conditions decide exactly as they do today.

The rows may have been sorted, so the largest index can stand anywhere and the last row is no guide. That is why I search for it with `std::max_element`. A stored counter would avoid the search, but it would need a new member in the class, and the class declaration stays as it is. One pass over the rows for each update is cheap beside reading entries from the journal.

I also consider stopping the loop at the first unreadable entry, so that the next call would try it again. That would withhold every later entry for as long as the one in the middle stays unreadable, and it would change what a single call returns today. The present rule is that such an entry gets no row, and I keep it. An unreadable entry at the very end is still tried again on the next call, because no larger index has been taken.

The second fault is in `Sort`, which calls `source.Read(m_rows[r])`. For a filtered list the stored indexes belong to the drop count at the moment the rows were chosen. The file's opening comment says that these indexes go stale once old entries are dropped, and it names `RefillIfMoved` and `IndexNow` as the functions that allow for it. `Sort` compares no drop counts, so after a drop it builds keys from whichever records have moved into those places.

Suppose rows 3, 5 and 8 are chosen at 100 drops, and the journal has reached 102 when the user sorts. The three records now stand at 1, 3 and 6, but the present loop reads 3, 5 and 8. The first row is therefore sorted by the text of the second row's record, and the other two by records that need not belong to the filtered lift at all. With the new loop `IndexNow` yields 1, 3 and 6, and each row is sorted by its own record.

What goes back into `m_rows` must still be the stored index, not the translated one. The drop count of the choice does not change in `Sort`, so writing 1, 3 and 6 back would make `IndexNow` subtract the same 2 drops a second time. I therefore keep `m_rows[r]` in `Keyed` and use the translated index for the read alone. The view already asks `IndexNow` with the source's drop count when it needs a row's record, so both would then agree on which record a row means.

A filtered row whose record has been dropped gets no index from `IndexNow`. I treat it like a record that cannot be read: it is left out of `places` and keeps its position while the readable rows are sorted around it. The class comment already promises that for rows whose record is gone. Refilling the rows inside `Sort` would be the other choice, but it could change the number of rows without any `Change` reaching the caller. The view probably refills before it sorts in most cases, though that still has to be checked, and `Sort` should be right without relying on it.

The third fault is in the key itself. `SortKey` returns the column's text followed directly by the time digits, and `Sort` compares the joined strings. For "Door open" and "Door open again", both at 10:15:00 on 15 March 2025, the keys are "Door open20250315101500" and "Door open again20250315101500". After the shared nine characters the comparison meets '2' in one and a space in the other. `CompareNoCase` probably goes character by character, so the space wins and the longer text comes first. Addresses "1" and "10" change places in the same way, since '2' from the year is compared with '0'.

A separator character between text and time would repair the order, but it would alter the strings `SortKey` returns, and the tests compare those exactly. So I hold text and time as two fields in `SortParts` and compare the time only when the texts are equal without regard to case. "Door open" is then compared with "Door open again" alone and comes first. `SortKey` joins the same two fields, so its results stay the same, and the choice of text for each column stands in one place.

The time keys consist of digits at fixed widths, so a plain string comparison puts them in time order, and an empty key for a time without a date still sorts first. For column 0 the text is empty in every row, which leaves the time to decide. A column outside 0 to 3 gives two empty fields, so the stable sort leaves the rows as they were. I take the result of `CompareNoCase` with `auto`, because the present code only shows that it can be compared with 0.

Tests should pin each of the three cases. One makes a middle entry unreadable, appends twice and expects no repeated index, then shrinks the count to 4 and expects a rebuild. One filters a journal, drops entries from its front, sorts, and checks both the order of the records and that `IndexNow` still finds them, with one row whose record is gone keeping its position. One sorts a text that is the beginning of another, with equal and with different times, and checks that equal texts still follow the time.

@@ -4,7 +4,9 @@
  * stores indexes into an IJournalSource instead of the entries themselves. AppendNew grows the
  * rows with the journal, ShowLift replaces them with a filtered choice, and Sort rearranges the
  * indexes already held. Filtered indexes go stale once the journal drops old entries, which is why
- * RefillIfMoved and IndexNow compare drop counts.
+ * RefillIfMoved and IndexNow compare drop counts and why Sort finds its records through IndexNow.
+ * The number of rows says nothing about the indexes they hold: an entry that could not be read has
+ * no row, so AppendNew goes on after the largest index instead.
  */
 #include "console/views/JournalLogic.h"
 
@@ -29,6 +31,45 @@
 std::wstring LiftDisplayName(const CLiftB& lift) {
   if (const auto* l = dynamic_cast<const CLift*>(&lift)) return l->GetDisplayName();
   return lift.ID;
+}
+
+// What a column sorts by, the text apart from the time. Compared as one string, the time's first
+// digit would meet the next character of a longer text: "Door open" would come after "Door open
+// again", because a space sorts before a digit.
+struct SortParts {
+  std::wstring text;  // empty for the time column
+  std::wstring time;
+};
+
+SortParts SortPartsOf(int column, const JourEntry& entry, bool adrLift) {
+  // The texts are taken uncut, so rows that look alike in the list can still differ here.
+  switch (column) {
+    case 0:
+      return {{}, TimeKey(entry.Time)};
+    case 1:
+      return {entry.GetLiftAddress(adrLift, LiftDisplayName), TimeKey(entry.Time)};
+    case 2:
+      return {entry.GetSourceText(), TimeKey(entry.Time)};
+    case 3:
+      return {entry.Text, TimeKey(entry.Time)};
+    default:
+      return {};
+  }
+}
+
+bool SortsBefore(const SortParts& a, const SortParts& b) {
+  // The time only breaks ties between equal texts. Its digits have fixed widths, so they compare
+  // as plain strings.
+  const auto order = views::CompareNoCase(a.text, b.text);
+  if (order != 0) return order < 0;
+  return a.time < b.time;
+}
+
+// The first journal index beyond those the rows hold. The rows may be sorted, so the largest index
+// can stand anywhere among them.
+std::size_t NextIndex(const std::vector<std::size_t>& rows) {
+  const auto largest = std::max_element(rows.begin(), rows.end());
+  return largest == rows.end() ? 0 : *largest + 1;
 }
 
 }  // namespace
@@ -103,21 +144,9 @@
 }
 
 std::wstring SortKey(int column, const JourEntry& entry, bool adrLift) {
-  // The time breaks ties between equal texts. The texts are taken uncut, so rows that look alike
-  // in the list can still differ in their keys.
-  const std::wstring time = TimeKey(entry.Time);
-  switch (column) {
-    case 0:
-      return time;
-    case 1:
-      return entry.GetLiftAddress(adrLift, LiftDisplayName) + time;
-    case 2:
-      return entry.GetSourceText() + time;
-    case 3:
-      return entry.Text + time;
-    default:
-      return {};
-  }
+  // The key as one string. Sort compares the two parts one after the other instead.
+  const SortParts parts = SortPartsOf(column, entry, adrLift);
+  return parts.text + parts.time;
 }
 
 LogSelection InitialSelection(const DateTimeParts& today) {
@@ -141,16 +170,20 @@
 JournalRows::Change JournalRows::AppendNew(IJournalSource& source) {
   Change change;
   const std::size_t n = source.Count();
-  // Appending relies on the rows covering the journal from index 0, so that their number is the
-  // next index to read. A filtered choice breaks that and has to start over; sorting does not,
-  // since it only rearranges the same indexes.
-  if (n < m_rows.size() || m_narrowed) {
+  // Appending goes on after the largest index held. The number of rows would not do: with entry 2
+  // of 5 unreadable the rows are 0, 1, 3, 4, and starting at 4 would add entry 4 again. Sorting
+  // does not matter here, since it only rearranges the same indexes.
+  std::size_t next = NextIndex(m_rows);
+  // A journal that ends before an index held has lost that entry, and a filtered choice does not
+  // cover the journal from index 0. Both have to start over.
+  if (n < next || m_narrowed) {
     m_rows.clear();
     m_narrowed = false;
     change.rebuilt = true;
+    next = 0;
   }
   change.from = m_rows.size();
-  for (std::size_t i = m_rows.size(); i < n; ++i)
+  for (std::size_t i = next; i < n; ++i)
     if (source.Read(i)) m_rows.push_back(i);  // one that vanished meanwhile gets no row
   change.to = m_rows.size();
   return change;
@@ -200,8 +233,8 @@
 
 void JournalRows::Sort(IJournalSource& source, int column, bool adrLift) {
   struct Keyed {
-    std::wstring key;
-    std::size_t index;
+    SortParts parts;
+    std::size_t index;  // as the row stores it, not where the record stands now
   };
   // A record that cannot be read compares equal to every other; keeping its place is the one
   // order that agrees with that and stays a strict ordering for the others.
@@ -209,14 +242,23 @@
   // Each key is built once per row instead of in each comparison. With rows 4, 9, 2 and record 9
   // unreadable, places holds 0 and 2, so only 4 and 2 can swap and 9 stays in the middle.
   std::vector<Keyed> keyed;
-  for (std::size_t r = 0; r < m_rows.size(); ++r)
-    if (const JourEntry* e = source.Read(m_rows[r])) {
-      places.push_back(r);
-      keyed.push_back({SortKey(column, *e, adrLift), m_rows[r]});
-    }
+  const std::uint64_t dropped = source.Dropped();
+  for (std::size_t r = 0; r < m_rows.size(); ++r) {
+    // A filtered row's index dates from the choice. Rows 3 and 5 chosen at 100 drops are read at 1
+    // and 3 once there are 102. A row whose record was dropped keeps its place, like one whose
+    // record cannot be read.
+    const auto now = IndexNow(r, dropped);
+    if (!now) continue;
+    const JourEntry* e = source.Read(*now);
+    if (!e) continue;
+    places.push_back(r);
+    // The stored index goes back into the rows: IndexNow would take the drops off a moved one a
+    // second time.
+    keyed.push_back({SortPartsOf(column, *e, adrLift), m_rows[r]});
+  }
   // Stable, so rows with equal keys keep the order they had before.
   std::stable_sort(keyed.begin(), keyed.end(),
-                   [](const Keyed& a, const Keyed& b) { return views::CompareNoCase(a.key, b.key) < 0; });
+                   [](const Keyed& a, const Keyed& b) { return SortsBefore(a.parts, b.parts); });
   for (std::size_t i = 0; i < places.size(); ++i) m_rows[places[i]] = keyed[i].index;
 }
 
